In the board test window, what makes up one row of the form is scattered. The label texts, tops and formats sit in three arrays that must be kept in step. The hint texts and the thumb wheel's visibility hang on checks of the row number, and the Enter handling spells out the same rows again. Changing a row means finding all of these places. Describe each row once, and let both the building of the rows and the way Enter moves through them follow that description. The operator must see the same window and the same focus moves as today.

The constructor of `frmDisplayTest` builds three rows in a loop, but what a row consists of is not held together. `labels`, `tops` and `formats` are three parallel arrays indexed by `n`. The hint text comes from `n == 1 ? 2376 : 2377`, under a condition of `n > 0`. The visibility of the third row hangs on two separate `n == 2` checks. The comment above the arrays has to explain how the entries line up, and it does so awkwardly, calling the time's format the "third-from-last format replaced by its own".

`enterIn` then repeats that knowledge in another form. It has one branch for `n == 0`, two for `n == 1` depending on `test_.thumbWheelShown()`, and a last branch for the thumb wheel. The test for filled fields is split as well: `bibAndTime` covers the first two fields, and `all` adds the third. Nothing connects these branches to the loop that builds the fields, so a change to one can leave the other behind without any complaint from the compiler.

The cause is that the row has no representation of its own. Everything specific to a row is either an entry in one of the arrays or a comparison with a row number. I want a small struct, `TestRow`, with the label text, the top, the `FieldFormat`, the hint text and a flag that says the row belongs to thumb-wheel boards. A constant table, `TestRows`, then holds the three rows in the order in which Enter visits them.

I considered keeping the arrays and adding a fourth for the hints and a fifth for the visibility. That would remove the `n` comparisons in the constructor, but it would make the parallel arrays worse and would still leave `enterIn` with its own copy of the order. I also considered a builder function per row, but the rows differ only in data, so three calls with long argument lists would read less clearly than a table. The table can live in an unnamed namespace in this source file, because no other part of the program needs the row type.

Both users of the table need to know whether a row applies to the board being tested. I put that in one function, `rowInUse`, which is true unless the row is for thumb-wheel boards only and `thumbWheelShown()` returns false. It has to ask `BoardTest` each time instead of storing an answer in the table, since the table is constant and the answer depends on the board. `thumbWheelShown()` is a const member, so a const reference to the test is enough.

In the constructor, every row is still built for every board, and the rows that do not apply are merely hidden. That matters because `txtDsp(2)` hands out `fields_[2]`, which must be a valid pointer whichever model is tested. The label, the field and the hint now all take the same `shown` value. This means `setVisible(true)` is also called on the bib and time rows, which today get no explicit call. They are children of a dialog that is still being constructed, so the call does not bring them up early, and they appear with the dialog as before.

The hint is created when the row's hint text is not 0. The bib has 0 and gets no hint; the time has 2376 and the thumb wheel 2377, as now. The hint keeps its offset of 26 pixels, so it stands at 110 for the time and at 170 for the thumb wheel. The creation order of label, field and hint stays the same, which keeps the tab order that follows from the order of construction.

`enterIn` becomes a walk over the table. It skips rows that are not in use. If it reaches a row in use after row `n`, it gives that row's field the focus and returns. Until then it remembers whether each field it passed has text after trimming. If no later row is in use, the focus goes to `send_` when all of those fields are filled and to `fields_[0]` otherwise. The early return keeps the existing rule that Enter in the bib moves on whether the bib is filled or not.

Take a board without a thumb wheel, the bib "12" and the time "1:05.30", with Enter pressed in the time. Today `bibAndTime` is true, the second `n == 1` branch runs, and `send_` gets the focus. In the new walk, rows 0 and 1 are both filled, row 2 is skipped because it is not in use, and `send_` gets the focus again. If the time is empty instead, `bibAndTime` is false today and the bib gets the focus; the walk finds row 1 empty and also ends at `fields_[0]`.

On a thumb-wheel board with the same two texts, Enter in the time reaches `fields_[2]` under both versions. Enter in an empty thumb wheel then returns to the bib, because today `all` is false and in the walk the third field counts as missing. With "05" in the thumb wheel, both versions go to `send_`.

There is one theoretical difference. If `enterIn(2)` ran while the thumb wheel is not shown, today's code would still demand text in the hidden field, whereas the walk would ignore it. A hidden field cannot take the keyboard, so an operator cannot get there, and ignoring a field that is not in use is the more sensible answer anyway.

The table and the `fields_` array must have the same length, because the loop writes `fields_[n]` for each table row. The array's size of 3 is fixed in the class, so I want a `static_assert` in the constructor that compares the two. Someone who extends the table without the array then gets a build error instead of a write past the end. The formats pass through aggregate initialisation just as they do in the present array, so `{6.2, 8, 2}` still means the same `FieldFormat`.

A test should pin down the focus moves on both kinds of board: from the bib with and without text, from the time with one of the two fields empty, and from the thumb wheel when it is filled and when it is empty. It should also check that `txtDsp(2)` is non-null and hidden on a board without a thumb wheel. These checks should hold before and after the rewrite, since nothing the operator sees is meant to change.

@@ -20,6 +20,32 @@
 
 namespace vexal {
 
+namespace {
+
+// A row of the window: the text of its label, its top, the format of its field and the text of the
+// hint line under the field (0: none). A thumb-wheel row is in use just on boards that show it.
+struct TestRow {
+    int labelText;
+    int top;
+    FieldFormat format;
+    int hintText;
+    bool thumbWheelOnly;
+};
+
+// The bib, the time (mm:ss.dd) and the thumb wheel, in the order Enter leads through them.
+constexpr TestRow TestRows[] = {
+    {2373, 44, {4, 3, 0}, 0, false},
+    {2374, 84, {6.2, 8, 2}, 2376, false},
+    {2375, 144, {4, 2, 0}, 2377, true},
+};
+constexpr int TestRowCount = static_cast<int>(sizeof(TestRows) / sizeof(TestRows[0]));
+
+bool rowInUse(const TestRow& row, const BoardTest& test) {
+    return !row.thumbWheelOnly || test.thumbWheelShown();
+}
+
+}  // namespace
+
 frmDisplayTest::frmDisplayTest(BoardTest& test, const Texts& texts, bool todDisplayOn, QWidget* parent)
     : QDialog(parent), test_(test), todDisplayOn_(todDisplayOn) {
     setObjectName(QStringLiteral("frmDisplayTest"));
@@ -35,42 +61,36 @@
     note->setStyleSheet(QStringLiteral("color: red"));
     note->setGeometry(8, 6, 284, 34);
     note->setWordWrap(true);
-    // The labels, tops and formats run in step, one entry for each field: n = 1 is the time, with
-    // text 2374, top 84 and the third-from-last format replaced by its own, {6.2, 8, 2}.
-    const int labels[] = {2373, 2374, 2375};
-    const int tops[] = {44, 84, 144};
-    // The bib, the time (mm:ss.dd) and the thumb wheel.
-    const FieldFormat formats[] = {{4, 3, 0}, {6.2, 8, 2}, {4, 2, 0}};
-    for (int n = 0; n < 3; ++n) {
+    static_assert(TestRowCount == static_cast<int>(sizeof(fields_) / sizeof(fields_[0])),
+                  "Each row of the board test has its place in fields_");
+    for (int n = 0; n < TestRowCount; ++n) {
+        const TestRow& row = TestRows[n];
         // The colon is added here, so these labels get their finished text directly and no text
         // id.
-        auto* l = new QLabel(QString::fromStdString(texts.ResText(labels[n]) + ":"), this);
+        auto* l = new QLabel(QString::fromStdString(texts.ResText(row.labelText) + ":"), this);
         l->setTextFormat(Qt::PlainText);
         l->setObjectName(QStringLiteral("lblDsp%1").arg(n));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setGeometry(8, tops[n], 90, 24);
+        l->setGeometry(8, row.top, 90, 24);
         auto* f = new EntryField(test_.boxes(), this);
         f->setObjectName(QStringLiteral("txtDsp%1").arg(n));
-        f->setGeometry(104, tops[n], 90, 24);
-        f->setFieldFormat(formats[n]);
+        f->setGeometry(104, row.top, 90, 24);
+        f->setFieldFormat(row.format);
         f->setCaretSizes(14, 1, 7);
         // Enter accepted by the field moves on; Esc does nothing here.
         connect(f, &EntryField::enterAccepted, this, [this, n] { enterIn(n); });
         fields_[n] = f;
-        // The bib has no hint line; the time takes text 2376 and the thumb wheel 2377, each 26
-        // pixels below the top of its field.
-        if (n > 0) {
+        // Every row is built for every board and merely hidden where it does not apply, so each
+        // entry of fields_ is valid whichever model is tested.
+        const bool shown = rowInUse(row, test_);
+        l->setVisible(shown);
+        f->setVisible(shown);
+        if (row.hintText != 0) {
             auto* hint = new QLabel(this);
             hint->setTextFormat(Qt::PlainText);
-            hint->setProperty(TextIdProperty, n == 1 ? 2376 : 2377);
-            hint->setGeometry(104, tops[n] + 26, 120, 20);
-            if (n == 2) hint->setVisible(test_.thumbWheelShown());
-        }
-        // The third row is built for every board and merely hidden where it does not apply, so
-        // fields_[2] is valid whichever model is tested.
-        if (n == 2) {
-            l->setVisible(test_.thumbWheelShown());
-            f->setVisible(test_.thumbWheelShown());
+            hint->setProperty(TextIdProperty, row.hintText);
+            hint->setGeometry(104, row.top + 26, 120, 20);
+            hint->setVisible(shown);
         }
     }
     send_ = new QPushButton(this);
@@ -112,23 +132,20 @@
     event->accept();
 }
 
-// Enter in the bib always moves to the time, filled or not. From the last field in use it goes to
-// Send if nothing is missing, else back to the bib: with bib "12" and an empty time, Enter in the
-// time returns to the bib.
+// Enter moves to the next row in use, whether the field it leaves is filled or not. From the last
+// row in use it goes to Send if nothing is missing, else back to the bib: with bib "12" and an
+// empty time, Enter in the time returns to the bib on a board without a thumb wheel.
 void frmDisplayTest::enterIn(int n) {
-    const bool bibAndTime = !fields_[0]->text().trimmed().isEmpty() && !fields_[1]->text().trimmed().isEmpty();
-    if (n == 0) {
-        fields_[1]->setFocus();
-    } else if (n == 1 && test_.thumbWheelShown()) {
-        fields_[2]->setFocus();
-    } else if (n == 1) {
-        (bibAndTime ? static_cast<QWidget*>(send_) : fields_[0])->setFocus();
-    } else {
-        // Reached from the thumb wheel alone, so its text is required just on boards that show the
-        // field.
-        const bool all = bibAndTime && !fields_[2]->text().trimmed().isEmpty();
-        (all ? static_cast<QWidget*>(send_) : fields_[0])->setFocus();
+    bool filled = true;
+    for (int k = 0; k < TestRowCount; ++k) {
+        if (!rowInUse(TestRows[k], test_)) continue;
+        if (k > n) {
+            fields_[k]->setFocus();
+            return;
+        }
+        filled = filled && !fields_[k]->text().trimmed().isEmpty();
     }
+    (filled ? static_cast<QWidget*>(send_) : fields_[0])->setFocus();
 }
 
 }  // namespace vexal
